BMP files with an OS/2 2.x header, either the full 64 bytes or the 16-byte short form, are refused as damaged even when their pixels are uncompressed. Please decode these uncompressed files like other BMPs, so that valid older pictures open. Compressed ones should stay refused.

ReadHeader handles the 12-byte OS/2 header separately and then accepts header_bytes of 40, 52, 56, 108 or 124. Any other value makes known false, and context.Damaged() throws. The OS/2 2.x header is 64 bytes long, or 16 in its short form, so both are rejected before the width is even read. Yet its first 40 bytes have the same layout as the first Windows header, so the existing offsets for width, height, bits, compression and colours_used already suit the 64-byte form.

The short form ends right after the bit count, which sits at offset 28. Reading compression at offset 30 or colours_used at offset 46 would take palette or pixel bytes for header fields, and could run past the end of a tiny file. I therefore return as soon as bits is read, with compression set to kRgb and colours_used left at the zero that h{} gives it. The existing length check, kFileHeader plus header_bytes, requires 30 bytes here, which covers the bit count. I accept exactly 16 and 64 rather than a whole range of lengths, so other unknown lengths still fail.

The compression field needs care, because its values do not all mean the same in both families. In OS/2 2.x, 3 stands for a Huffman code, while DecodeBmp takes 3 as kBitfields. If masked could be true for a 64-byte header with 16 or 32 bits, unrelated header fields would probably be used as channel masks. Excluding that header from masked sends any nonzero compression to Damaged(). The 16-byte form needs no such exclusion, since its compression is always kRgb.

For example, an 8-bit file with header_bytes 64 and compression 0 throws today; afterwards it passes both the header check and the compression check. With 16 bits and compression 3 it throws before and after. Tests should pin down both header lengths with known pixels, that refusal, and a 29-byte file claiming a 16-byte header, which must still be damaged. The palette should probably follow the header in four-byte entries, as it does for Windows files, and a palette test would confirm that.

@@ -60,14 +60,21 @@
     return h;
   }
   // Windows headers, from the first (40 bytes) to version 5 (124).
-  const bool known = h.header_bytes == 40 || h.header_bytes == 52 || h.header_bytes == 56 ||
-                     h.header_bytes == 108 || h.header_bytes == 124;
-  if (!known || bytes.size() < kFileHeader + h.header_bytes) context.Damaged();
+  const bool windows = h.header_bytes == 40 || h.header_bytes == 52 || h.header_bytes == 56 ||
+                       h.header_bytes == 108 || h.header_bytes == 124;
+  // The OS/2 2.x header, whose first 40 bytes lie as in the first Windows one,
+  // or its short form, which ends after the bit count.
+  const bool os2 = h.header_bytes == 64 || h.header_bytes == 16;
+  if ((!windows && !os2) || bytes.size() < kFileHeader + h.header_bytes) context.Damaged();
   h.width = static_cast<std::int32_t>(Le32(p + 18));
   const auto height = static_cast<std::int32_t>(Le32(p + 22));
   h.top_down = height < 0;
   h.height = h.top_down ? -std::int64_t{height} : height;
   h.bits = Le16(p + 28);
+  if (h.header_bytes == 16) {  // the fields left out count as zero
+    h.compression = kRgb;
+    return h;
+  }
   h.compression = Le32(p + 30);
   h.colours_used = Le32(p + 46);
   return h;
@@ -79,8 +86,10 @@
   const TBmpHeader h = ReadHeader(bytes, context);
   context.CheckSize({h.width, h.height});
 
-  // Run-length encoded, JPEG or PNG inside: not read.
-  const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
+  // Run-length or Huffman encoded, JPEG or PNG inside: not read. The OS/2 2.x
+  // header has no masks: the number of kBitfields means a Huffman code there.
+  const bool masked = h.header_bytes != 64 &&
+                      (h.compression == kBitfields || h.compression == kAlphaBitfields);
   if (h.compression != kRgb && !(masked && (h.bits == 16 || h.bits == 32))) context.Damaged();
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     context.Damaged();
